The test support readers for the recordings list hand on whatever the recordings controller answers. When the controller's own answers contradict each other, a test notices only if it happens to compare them itself. Please have the readers for the user's recordings, the filtered recordings and the open recording's saved transcript stop the test with a clear message when their answer does not fit the controller's recording list, sample flag, inbox filter or saved transcript lookup. Consistent answers must come back exactly as today, and tests must not need any change to benefit.

The three readers concerned, `userRecordingChoices`, `filteredRecordingChoices` and `currentSavedTranscriptURL`, are each a single return statement that passes on the controller's answer. Each of these answers is derived from state that the controller also exposes directly: the full list through `recordingChoices()`, the active filter through `inboxFilter()`, the sample through `hasIncludedSampleRecording()`, and the saved transcript files through `savedTranscriptFile()`. A derived answer can therefore contradict its source, and the present code lets that pass silently.

That matters because tests usually assert on one thing at a time. Suppose the list holds A, B and C, the filter is `newAndPending`, and a regression makes the controller answer C, A. Today the reader returns C, A, and a test that checks only for two entries, or only that A is among them, still passes. The order of the list is part of what the window shows, so I want that mistake to surface wherever a test reads the list.

The readers are the right place for this. Tests go through them to avoid the controller's heavier header, so a check here reaches every test that calls these three functions, and no test has to be rewritten. The alternative is a separate checking function that tests call deliberately, but that needs a new declaration in the light header and helps only the tests that remember to call it. Assertions inside the controller would put test concerns into the application.

For the two lists I need one shared question: does the shorter list hold only recordings of the full list, in the same order and without repeats beyond those in the full list? A forward search answers it. For each recording of the part, I look from the current position in the whole list, and then I move one past the match. In the example, C is found at index 2, the position moves to the end, and A is no longer found, so the answer is false and the test stops. For A, C the search finds index 0 and then index 2, and the list is returned as before. Sorting both lists, or calling `contains`, would lose exactly the order I care about.

The order check alone is too weak in one case for each list. An empty filtered list always passes it, even when the filter is `all` and three recordings are listed. So under `all` I also require the filtered list to be as long as the full one, which together with the order check means the two are equal. For the user's recordings, the derived list should be shorter than the full list exactly when the included sample is listed. With the sample and two imports listed, two entries are right, while three would mean that the sample slipped through. With no sample listed, both sizes must match, and two empty lists satisfy that too.

For the saved transcript, the controller documents its answer as the open recording's file as the last lookup found it, and `savedTranscriptFile` gives the result of that same lookup by identifier. So I compare the two optionals whole. With no recording open, the expected value is `std::nullopt`. With a recording open whose lookup found a file, an empty answer is returned without complaint today and stops the test afterwards. Because both sides come from the last lookup, a lookup still under way should not cause a false alarm, and a test that waits for the file can keep polling.

I deliberately leave out one tempting comparison, namely `newAndPendingRecordingCount()` against the length of the filtered list under `newAndPending`. The two probably agree, but whether the count treats the included sample the same way still has to be checked, and a check that encodes a wrong rule would break good tests.

To report a contradiction I use `qFatal` from Qt Core. A warning would scroll past while the test still passes, and `Q_ASSERT_X` disappears in builds without assertions. `qFatal` ends the process by default, which is harsh, but a controller that contradicts itself makes the rest of that test meaningless. The message names the contradiction, so the cause can be read without a debugger.

The return types and values stay as they are, so callers compile unchanged and get the same lists and the same optional. What is new for them is a few extra reads of the controller's const getters. The only one that might do more than read is `hasIncludedSampleRecording()`, which may ask for the sample's folder. `userRecordingChoices()` probably needs that folder already in order to leave the sample out, so I expect no new effect from it. The opening comment of the file says that it merely forwards each call, and that has to mention the checks now.

The existing tests exercise the agreeing path wherever they read these three values. The cases worth pinning down are an empty list, the filter at `all` with the sample listed, a narrower filter that skips a recording in the middle, and the saved transcript both with and without an open recording. Each should return what it returns today.

@@ -1,11 +1,41 @@
 /*
  * Forwards each call to the recordings controller held by the view model, keeping no state of its
- * own, so that the tests need only the light header.
+ * own, so that the tests need only the light header. An answer that the controller derives from other
+ * state it shows is checked against that state on the way, and a contradiction stops the test.
  */
 #include "RecordingsReading.h"
 
 #include "workspace/RecordingWorkspaceViewModel.h"
 #include "workspace/RecordingsController.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Fatal rather than a warning: once the controller contradicts itself, nothing the test reads after it
+// can be trusted.
+void requireAgreement(bool agrees, const char *contradiction)
+{
+    if (!agrees)
+        qFatal("The recordings controller contradicts itself: %s", contradiction);
+}
+
+// Whether `part` is `whole` with some recordings, or none, left out: nothing added, repeated or moved.
+bool keepsListOrder(const QList<MeetingRecording> &part, const QList<MeetingRecording> &whole)
+{
+    auto next = whole.cbegin();
+    for (const MeetingRecording &recording : part) {
+        next = std::find(next, whole.cend(), recording);
+        if (next == whole.cend())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands on a reference, so the controller's getter must return one too; if it returned by value,
 // this reference would dangle.
@@ -25,7 +55,14 @@
 // was when read.
 QList<MeetingRecording> userRecordingChoices(const RecordingWorkspaceViewModel &viewModel)
 {
-    return viewModel.recordings().userRecordingChoices();
+    const RecordingsController &recordings = viewModel.recordings();
+    const QList<MeetingRecording> &listed = recordings.recordingChoices();
+    QList<MeetingRecording> userChoices = recordings.userRecordingChoices();
+    requireAgreement(keepsListOrder(userChoices, listed), "the user's recordings do not follow the recording list.");
+    // Only the included sample is left out, so the list is shorter exactly when the sample is listed.
+    requireAgreement((userChoices.size() < listed.size()) == recordings.hasIncludedSampleRecording(),
+                     "the user's recordings do not leave out just the included sample.");
+    return userChoices;
 }
 
 QString recordingChoicesStatusText(const RecordingWorkspaceViewModel &viewModel)
@@ -51,7 +88,13 @@
 // An empty optional is passed on as it is, so check it before reading the value.
 std::optional<QString> currentSavedTranscriptURL(const RecordingWorkspaceViewModel &viewModel)
 {
-    return viewModel.recordings().currentSavedTranscriptURL();
+    const RecordingsController &recordings = viewModel.recordings();
+    const std::optional<MeetingRecording> &opened = recordings.recording();
+    std::optional<QString> current = recordings.currentSavedTranscriptURL();
+    const std::optional<QString> lookedUp =
+        opened ? recordings.savedTranscriptFile(opened->recordingID()) : std::nullopt;
+    requireAgreement(current == lookedUp, "the open recording's saved transcript is not the one last looked up.");
+    return current;
 }
 
 // On this const hash, operator[] gives a default value for a missing key; use contains() to tell
@@ -90,7 +133,13 @@
 
 QList<MeetingRecording> filteredRecordingChoices(const RecordingWorkspaceViewModel &viewModel)
 {
-    return viewModel.recordings().filteredRecordingChoices();
+    const RecordingsController &recordings = viewModel.recordings();
+    const QList<MeetingRecording> &listed = recordings.recordingChoices();
+    QList<MeetingRecording> filtered = recordings.filteredRecordingChoices();
+    requireAgreement(keepsListOrder(filtered, listed), "the filtered recordings do not follow the recording list.");
+    requireAgreement(recordings.inboxFilter() != RecordingInboxFilter::all || filtered.size() == listed.size(),
+                     "the filter that shows every recording leaves some out.");
+    return filtered;
 }
 
 qsizetype newAndPendingRecordingCount(const RecordingWorkspaceViewModel &viewModel)
